The enabling test and the recovery test in FirstSelectTest each spell out which buttons belong to which menu page. One picks the expected button by comparing the page name with a string, and the other repeats the same three object names in two table rows per page. State that pairing once for both tests, so they cannot drift apart. What they check must stay the same.

Both tests depend on the same fact: each page has a page object, a first button and another button. EnablingSelectsTheFirstButtonOverAnOldSelection loops over two page names and derives the expected button with a conditional: "scaledPage" gives "scaledFirst", and anything else gives "unscaledFirst". ASwitchedOffSelectionComesBackWithinHalfASecond writes the names out in its cases table, where each triple appears twice because each page runs at time scales 1 and 0. If a first button were renamed in the scene, the conditional and two table rows would have to change together. The conditional also has a silent default, because a misspelled or additional page name would be paired with "unscaledFirst".

I want one small aggregate, PageObjects, with the members page, first and other, and two constants of that type, scaled and unscaled, placed just before the first test. The first test then iterates over the constants and reads the expected button from p.first, so the string comparison and its temporary std::string are no longer needed. Building the names from a prefix such as "scaled" would be shorter, but it would hide the real object names from a text search and bring back string assembly, so I prefer to keep the full literals.

For the table, I let Case derive from PageObjects and add only timeScale and comesBack. A PageObjects member inside Case would also work, but every c.page in the loop would then need another level of access for no gain. With the base class, page, first and other remain members of Case, so the loop reads them exactly as before. Case is still an aggregate, since C++17 allows public bases in aggregates and the engine headers already rely on C++20 coroutines. A row can therefore begin with scaled or unscaled, which initialises the base by copy.

Two inputs show that the values do not change. For the unscaled page in the first test, the comparison with "scaledPage" is false today and the expected object is "unscaledFirst"; afterwards unscaled.first holds that same string. In the table, the row with "scaledPage", "scaledFirst", "scaledOther", 0 and false becomes scaled, 0 and false. It still yields c.page equal to "scaledPage", c.timeScale equal to 0 and an expectation of no recovery. The order of the pages and of the four rows stays the same, and so does the text passed to SCOPED_TRACE.

One detail deserves care: the first test plants "scaledOther" as the rival selection for both pages, including the unscaled one. I keep that by using scaled.other rather than p.other, because switching the rival would alter the scenario, and this work is only about duplication. No new test is needed, since the existing expectations already pin down the behaviour. What matters is that both pages are still enabled in the first test and that all four combinations of page and time scale still run in the second.

@@ -28,33 +28,39 @@
     eng::GameObject* selected() const { return events->currentSelectedGameObject(); }
 };
 
+// The scene's names for one menu page: the page itself, the button it selects when enabled and
+// another button that can hold the selection instead.
+struct PageObjects {
+    const char* page;
+    const char* first;
+    const char* other;
+};
+const PageObjects scaled{"scaledPage", "scaledFirst", "scaledOther"};
+const PageObjects unscaled{"unscaledPage", "unscaledFirst", "unscaledOther"};
+
 TEST_F(FirstSelectTest, EnablingSelectsTheFirstButtonOverAnOldSelection) {
-    for (const char* page : {"scaledPage", "unscaledPage"}) {
-        SCOPED_TRACE(page);
+    for (const PageObjects& p : {scaled, unscaled}) {
+        SCOPED_TRACE(p.page);
         // A rival selection is planted first, so the page has to replace it. No step follows the
         // activation: the selection must change within SetActive itself.
-        events->setSelectedGameObject(&rig.obj("scaledOther"));
-        rig.obj(page).SetActive(true);
-        std::string first = std::string(page) == "scaledPage" ? "scaledFirst" : "unscaledFirst";
-        EXPECT_EQ(selected(), &rig.obj(first));
-        rig.obj(page).SetActive(false);
+        events->setSelectedGameObject(&rig.obj(scaled.other));
+        rig.obj(p.page).SetActive(true);
+        EXPECT_EQ(selected(), &rig.obj(p.first));
+        rig.obj(p.page).SetActive(false);
     }
 }
 
 TEST_F(FirstSelectTest, ASwitchedOffSelectionComesBackWithinHalfASecond) {
-    struct Case {
-        const char* page;
-        const char* first;
-        const char* other;
+    struct Case : PageObjects {
         float timeScale;
         bool comesBack;
     };
     // The same steps run for both pages at both time scales. Only the scaled page at scale 0 fails
     // to recover, because its wait never advances.
-    const Case cases[] = {{"scaledPage", "scaledFirst", "scaledOther", 1, true},
-                          {"scaledPage", "scaledFirst", "scaledOther", 0, false},
-                          {"unscaledPage", "unscaledFirst", "unscaledOther", 1, true},
-                          {"unscaledPage", "unscaledFirst", "unscaledOther", 0, true}};
+    const Case cases[] = {{scaled, 1, true},
+                          {scaled, 0, false},
+                          {unscaled, 1, true},
+                          {unscaled, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " at time scale " + std::to_string(c.timeScale));
         eng::Time::setTimeScale(c.timeScale);
